In a perspective view, a large facet that runs away from the eye, such as a floor under a point light, is split into pieces of very uneven size on screen. The part nearest the eye, which covers most of the picture, ends up in a few long pieces, so falloff, cones and highlights are still lost there, while the far part gets pieces much smaller than needed. Pieces should have about the same size on screen at any distance. Triangles sharing an edge must still meet without cracks, and orthographic pictures and the number of pieces should stay as they are.

The split count of an edge comes from its length on screen: splitsOf doubles pieces until float(pieces) * kCell reaches the projected length, or kMostSplits is reached. The points themselves are then placed evenly in camera space. edgePoint passes float(s) / float(pieces) straight to lerp through along, and the interior branch of drawTriangle mixes a, b and c with the plain weights t, u and w. The count is therefore a screen quantity, but the spacing is not, and in perspective the two agree only when the corners are equally far from the eye.

A numeric case shows how large the error gets. Take an edge along a floor at y = -1, directly below the eye's line of sight, running from z = 1 to z = 100 and measuring 200 pixels on screen. 32 pieces of 4 pixels make 128, which is too short, so splitsOf settles on 64. The first interior point then lies at z = 1 + 99/64, about 2.55. Screen position along this edge follows 1/z, which has dropped from 1 to about 0.39 out of a total drop of 0.99. The first piece alone covers about 61 percent of the edge, or roughly 123 pixels, and the other 63 pieces share the rest.

This defeats the purpose of the splitting. A point light's falloff or a highlight that falls inside those 123 pixels is interpolated between two shaded points, which is what the fine path exists to avoid. The caller takes this path only when FineLighting::wanted says the surface and lights can vary across a facet, so these are the very facets where the loss shows.

One alternative is to raise the split count until the nearest piece is short enough. That wastes triangles on the far end, uses up the allowance faster, and runs into kMostSplits long before it helps a strongly receding floor. The count is already right for the length on screen; only the placement is wrong. I therefore keep n, ab, bc and ca exactly as they are computed now and change where the points go.

The conversion is simple. On screen, a corner's share in a point is its camera-space weight times its W. Going the other way, the camera-space weights are the screen weights times 1/W, divided by their sum. Projection::inverseW already gives that value: 1/z in perspective and 1 otherwise. For two ends with W of 1 and 4, halfway on screen is 0.125 / (0.5 + 0.125) = 0.2 of the way in camera space. That gives z = 1.6, and 1/1.6 = 0.625 is indeed the mean of 1 and 0.25.

For the floor edge, the first of 64 steps now becomes a camera-space fraction of 0.01 / 63.01, about 0.00016, which puts the point at z of about 1.016. On screen that is 1/64 of the 200 pixels, a little over 3 pixels, and every other piece of the edge has the same length. The comment in splitsOf that promises pieces of at most kCell pixels becomes true of each piece, except where kMostSplits stops the doubling, and I word it to say so.

The edges and the interior have to change together. If only the edge points moved, interior vertices would still crowd toward the far corner, and the cells between the two would be badly stretched. The interior point therefore uses the same conversion with three weights, and drawTriangle computes each corner's 1/W once before filling the grid.

Crack avoidance needs care, because it rests on both triangles of an edge computing identical bits. Today along starts from the lexicographically smaller endpoint. The new version still starts from an endpoint chosen by the endpoints alone, so the order in which a triangle names them does not matter. The screen fraction is a multiple of a power of two no smaller than 1/128, so 1 - s is exact, and both triangles feed the same step and the same two 1/W values to the conversion.

The old choice of starting endpoint is no longer safe, however. Suppose the smaller endpoint is the far one, at z = 1e9, and the other is at z = 1. Points near the eye now need a fraction extremely close to 1 from the far end. In float that fraction rounds to 1 and the difference 1 - 1e9 rounds to -1e9, so lerp returns z = 0, and projecting that point divides by zero. Even spacing never asks for a point so close to the near end, which is why the problem does not exist today.

Starting from the endpoint nearer the eye removes the danger. The step away from it is small where the result must be small, and z grows from the near value instead of being what is left after cancellation. When both endpoints have the same 1/W, the choice falls back to before, as now. The interior sum needs no such care, because it only adds positive multiples of positive depths.

In orthographic projection every 1/W is 1. The two screen weights then add up to exactly 1, because they are multiples of a power of two, and the step comes out equal to s. The starting endpoint is the one before picks today, so edge points keep their bits. The interior weights likewise divide by a sum of exactly 1. The same holds in perspective for an edge whose ends have equal z only up to rounding, which is harmless.

The clipping in draw stays in camera space, and that is correct: the signed distance to a side plane is linear there, so da / (da - db) finds the real crossing whatever the depth. Its comment says the crossing is found from the earlier endpoint as along does, and that comparison stops being true once along prefers the nearer endpoint. I rewrite the comment to state its own rule and leave the calculation alone.

The allowance logic is unaffected. The check on n * n - 1 comes before any point is placed, so a triangle is split or left whole in the same cases as before. When it is left whole, n and all three edge counts are 1, edgePoint returns the corners themselves, and no conversion takes place. What a caller does notice is that perspective pictures of split facets change, because the shaded points are in new places.

A test should draw a receding floor in perspective under a point light close to the near part, and compare samples there with shade evaluated directly at the matching points; the present spacing should be visibly off. Another should draw two triangles sharing a receding edge, named in opposite directions, and check that no sample along it stays empty, including a case with a very distant endpoint. An orthographic facet should give the same picture as before, and the returned count should not change in either projection.

@@ -2,8 +2,11 @@
  * Splits large lit facets into small shaded triangles. begin turns the picture's four sides into
  * camera-space planes and must run before draw. draw clips a convex polygon to those planes and
  * fans it. drawTriangle then lays an n by n grid of shaded vertices over each fan triangle, with n
- * set by its longest edge on screen. Edge points snap to the edge's own split count and are
- * computed from a fixed endpoint order, so triangles sharing an edge put identical points on it.
+ * set by its longest edge on screen. The vertices are spaced evenly on screen, not in camera space:
+ * in perspective, even steps in camera space would leave the near part of a receding facet, which
+ * fills most of the picture, in a few long pieces. Edge points snap to the edge's own split count
+ * and are computed from a fixed endpoint order, so triangles sharing an edge put identical points
+ * on it.
  */
 #include "preview/raster/fine_lighting.h"
 
@@ -13,6 +16,17 @@
 namespace vellum::preview {
 
 namespace {
+
+// A corner of a triangle being split, with its 1/W: 1/z in perspective and
+// 1 otherwise.
+struct ScreenCorner {
+  LitCorner at;
+  float w;
+};
+
+ScreenCorner onScreen(const LitCorner &corner, const Projection &projection) {
+  return {corner, projection.inverseW(corner.p)};
+}
 
 LitCorner lerp(const LitCorner &a, const LitCorner &b, float t) {
   return {a.p + (b.p - a.p) * t, a.normal + (b.normal - a.normal) * t, a.cs + (b.cs - a.cs) * t,
@@ -25,23 +39,51 @@
   return a.z < b.z;
 }
 
-// The point t of the way from a to b, worked out from whichever endpoint
-// comes first, so that both triangles of an edge get the same point.
-LitCorner along(const LitCorner &a, const LitCorner &b, float t) {
-  // In floating point, lerp(a, b, t) and lerp(b, a, 1 - t) can differ in the last bits; starting
-  // from the lexicographically smaller point gives both triangles the same bits.
-  return before(b.p, a.p) ? lerp(b, a, 1 - t) : lerp(a, b, t);
+// How far from a to b in camera space the point lies that is s of the way
+// on screen; wa and wb are 1/W at the two ends.
+float cameraStep(float s, float wa, float wb) {
+  // An end's weight on screen is its camera-space weight times W, over the sum of both, so the
+  // camera-space weights are the screen ones times 1/W, over their sum. With W 1 at a and 4 at b,
+  // s 0.5 gives 0.125 / (0.5 + 0.125) = 0.2. In orthographic the sum is 1 and s comes back as is.
+  const float fromA = (1 - s) * wa, fromB = s * wb;
+  return fromB / (fromA + fromB);
+}
+
+// The point s of the way from a to b on screen, worked out from whichever
+// endpoint is nearer the eye, so that both triangles of an edge get the
+// same point.
+LitCorner along(const ScreenCorner &a, const ScreenCorner &b, float s) {
+  // In floating point, lerp from a and lerp from b can differ in the last bits; one starting
+  // endpoint gives both triangles the same bits. It is the nearer one because points close to the
+  // eye, reached from a very distant endpoint, would be lost to rounding and could get z = 0.
+  // Equally near endpoints go by their coordinates.
+  const bool swapped = a.w != b.w ? b.w > a.w : before(b.at.p, a.at.p);
+  const ScreenCorner &first = swapped ? b : a, &second = swapped ? a : b;
+  // s is a multiple of a power of two, so 1 - s is exact.
+  const float step = swapped ? 1 - s : s;
+  return lerp(first.at, second.at, cameraStep(step, first.w, second.w));
 }
 
 // Point k of n along an edge split into `pieces` (a power of two dividing
 // n): moved to the nearest of the edge's own points.
-LitCorner edgePoint(const LitCorner &a, const LitCorner &b, int k, int n, int pieces) {
+LitCorner edgePoint(const ScreenCorner &a, const ScreenCorner &b, int k, int n, int pieces) {
   // s rounds k·pieces/n to the nearest whole step. With n 8 and pieces 2, k 3 gives (6 + 4) / 8 =
   // 1, the midpoint, and k 1 gives 0, the endpoint a.
   const int s = (k * pieces + n / 2) / n;
-  if (s == 0) return a;
-  if (s == pieces) return b;
+  if (s == 0) return a.at;
+  if (s == pieces) return b.at;
   return along(a, b, float(s) / float(pieces));
+}
+
+// The point inside a triangle that has the weights 1 - u - v, u and v of
+// a, b and c on screen.
+LitCorner insidePoint(const ScreenCorner &a, const ScreenCorner &b, const ScreenCorner &c, float u, float v) {
+  // As in cameraStep, with three corners.
+  const float fromA = (1 - u - v) * a.w, fromB = u * b.w, fromC = v * c.w;
+  const float sum = fromA + fromB + fromC;
+  const float ta = fromA / sum, tb = fromB / sum, tc = fromC / sum;
+  return {a.at.p * ta + b.at.p * tb + c.at.p * tc, a.at.normal * ta + b.at.normal * tb + c.at.normal * tc,
+          a.at.cs * ta + b.at.cs * tb + c.at.cs * tc, a.at.os * ta + b.at.os * tb + c.at.os * tc};
 }
 
 }  // namespace
@@ -79,8 +121,10 @@
 int FineLighting::splitsOf(const Vec3 &a, const Vec3 &b, const Projection &projection) const {
   const float length = std::sqrt(
       lengthSquared(projection.sampleX(a), projection.sampleY(a), projection.sampleX(b), projection.sampleY(b)));
-  // Pieces double until each is at most kCell pixels long. An edge 20 pixels long goes 1, 2, 4, 8
-  // and stops at 8, since 4·4 < 20 <= 8·4.
+  // Pieces double until each is at most kCell pixels long or there are kMostSplits of them. They
+  // are equally long on screen (see along), so the whole length over their number is the length of
+  // each, near or far. An edge 20 pixels long goes 1, 2, 4, 8 and stops at 8, since
+  // 4·4 < 20 <= 8·4.
   int pieces = 1;
   while (pieces < kMostSplits && float(pieces) * kCell < length) pieces *= 2;
   return pieces;
@@ -98,8 +142,9 @@
       const LitCorner &a = corners_[k], &b = corners_[(k + 1) % corners_.size()];
       const float da = side.at(a.p), db = side.at(b.p);
       if (da >= 0) kept.push_back(a);
-      // The crossing is found from the earlier endpoint, as along does, so polygons sharing an
-      // edge cut it at the same point.
+      // The crossing is found from the lexicographically smaller endpoint, so polygons sharing an
+      // edge cut it at the same point. Distance to a plane is linear in camera space, so no 1/W
+      // comes into it.
       if ((da >= 0) != (db >= 0))
         kept.push_back(before(b.p, a.p) ? lerp(b, a, db / (db - da)) : lerp(a, b, da / (da - db)));
     }
@@ -123,8 +168,9 @@
   // Splitting into n·n pieces adds n·n − 1 triangles; past the allowance the triangle is drawn
   // whole and adds none.
   if (size_t(n) * size_t(n) - 1 > allowance) n = ab = bc = ca = 1;
-  // Vertex (i, j), i + j <= n, is a·(1 - i/n - j/n) + b·i/n + c·j/n; row j
-  // holds n - j + 1 of them.
+  const ScreenCorner sa = onScreen(a, projection), sb = onScreen(b, projection), sc = onScreen(c, projection);
+  // Vertex (i, j), i + j <= n, stands on screen at a·(1 - i/n - j/n) + b·i/n + c·j/n, however far
+  // away each corner is; row j holds n - j + 1 of them.
   grid_.resize(size_t(n + 1) * size_t(n + 2) / 2);
   // The rows before j hold (n + 1) + n + … + (n − j + 2) vertices. With n 2, row 1 starts at 3 and
   // row 2 at 2·3 − 1 = 5.
@@ -133,15 +179,13 @@
     for (int i = 0; i + j <= n; ++i) {
       LitCorner v;
       if (j == 0) {
-        v = edgePoint(a, b, i, n, ab);
+        v = edgePoint(sa, sb, i, n, ab);
       } else if (i == 0) {
-        v = edgePoint(a, c, j, n, ca);
+        v = edgePoint(sa, sc, j, n, ca);
       } else if (i + j == n) {
-        v = edgePoint(b, c, j, n, bc);
+        v = edgePoint(sb, sc, j, n, bc);
       } else {
-        const float u = float(i) / float(n), w = float(j) / float(n), t = 1 - u - w;
-        v = {a.p * t + b.p * u + c.p * w, a.normal * t + b.normal * u + c.normal * w, a.cs * t + b.cs * u + c.cs * w,
-             a.os * t + b.os * u + c.os * w};
+        v = insidePoint(sa, sb, sc, float(i) / float(n), float(j) / float(n));
       }
       const Vec3 toEye = normalize(-projection.viewDirection(v.p));
       Vec3 normal = normalize(v.normal);
